The animator tests drive state changes only through a bool and a trigger, so transitions that compare a float parameter with a threshold go untested. Cover a float that starts a state when high, keeps it in between and ends it when low, so that a broken comparison is noticed.

The controller built by Hand declares two parameters, the bool "Pressed" and the trigger "Wave", and its three transitions use only AnimatorCondition::True and AnimatorCondition::False with a threshold of 0.0f. The Greater and Less conditions, the threshold field and Animator::SetFloat are therefore never exercised through this fixture. If the two comparisons were swapped, or the threshold ignored, these tests would still pass.

I extend the shared controller instead of building a second one inside the test, because the Animating fixture already creates the hand, the finger and the animator around Hand. A float "Grip" leads from Up to a new state Gripping when it is above 0.75, and back when it is below 0.25. Two different thresholds are more useful than one, since a value between them must give a different result depending on the current state. That one value checks both comparisons.

The additions must not disturb the other tests. "Grip" defaults to 0.0f, which is not above 0.75, so the hand stays in Up unless a test sets the float. Up remains the first state, which matters because the controller sets no defaultState and the first state is then used. The "Wave" transition still comes last, and it only competes with the new ones if a test sets both parameters.

Today, setting "Grip" to 1.0 would name a parameter that the controller lacks, so the animator would log a warning and stay in Up. With the new transitions, 0.5 leaves the hand in Up, 1.0 moves it to Gripping, 0.5 then keeps it there, and 0.0 returns it to Up. While the hand is gripping, the test also checks that the finger has moved above 0, so the new state's clip really plays. I leave out values exactly equal to a threshold: the comparisons are probably strict, but the descriptions of Greater and Less do not say so, and the test should not settle that by accident.

@@ -29,14 +29,19 @@
 }
 
 // A hand with a bool "Pressed": Up (finger at 0) <-> Down (finger sliding to 1).
+// A float "Grip" drives Up <-> Gripping: above 0.75 the grip starts, below 0.25 it ends.
 std::shared_ptr<AnimatorController> Hand(float fade) {
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters = {{"Pressed", engine::AnimatorParameterKind::Bool, 0.0f},
+                            {"Grip", engine::AnimatorParameterKind::Float, 0.0f},
                             {"Wave", engine::AnimatorParameterKind::Trigger, 0.0f}};
   controller->states = {{"Up", Slide(0.0f, 0.0f, false), 1.0f}, {"Down", Slide(0.0f, 1.0f, false), 1.0f},
+                        {"Gripping", Slide(0.0f, 1.0f, false), 1.0f},
                         {"Waving", Slide(0.0f, 2.0f, true), 2.0f}};
   controller->transitions = {{"Up", "Down", "Pressed", engine::AnimatorCondition::True, 0.0f, fade},
                              {"Down", "Up", "Pressed", engine::AnimatorCondition::False, 0.0f, 0.0f},
+                             {"Up", "Gripping", "Grip", engine::AnimatorCondition::Greater, 0.75f, 0.0f},
+                             {"Gripping", "Up", "Grip", engine::AnimatorCondition::Less, 0.25f, 0.0f},
                              {"", "Waving", "Wave", engine::AnimatorCondition::True, 0.0f, 0.0f}};
   return controller;
 }
@@ -81,6 +86,22 @@
   EXPECT_NEAR(FingerX(), 1.0f, 0.05f);
 }
 
+TEST_F(Animating, AFloatParameterSwitchesStatesPastTheThresholds) {
+  animator->SetFloat("Grip", 0.5f);  // between the thresholds: too little to start
+  engine.Step();
+  EXPECT_EQ(animator->CurrentState(), "Up");
+  animator->SetFloat("Grip", 1.0f);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentState(), "Gripping");
+  animator->SetFloat("Grip", 0.5f);  // between the thresholds again: enough to hold on
+  engine.Step();
+  EXPECT_EQ(animator->CurrentState(), "Gripping");
+  EXPECT_GT(FingerX(), 0.0f);
+  animator->SetFloat("Grip", 0.0f);
+  engine.Step();
+  EXPECT_EQ(animator->CurrentState(), "Up");
+}
+
 TEST_F(Animating, AnUnknownParameterOrStateWarnsAndChangesNothing) {
   animator->SetBool("Pointing", true);
   animator->Play("Sleeping");
